BfrReference should give no answer for input that has no usable limit. Today an index count that is not a multiple of three loses its remainder silently, and an approximation level outside the documented 1 to 10 goes straight to OpenSubdiv. A NaN or infinite position, or such a u or v, is evaluated as if it were ordinary, so a test can compare against a NaN without noticing.

The constructor should refuse the first two with a printed reason and stay invalid. evaluate should return false for a non-finite u or v and for faces whose limit a non-finite position spoils, while other faces still work. The number of spoiled faces should be printed.

This class is the reference that other tests measure against, so a wrong answer from it is worse than no answer. At present the constructor has one refusal, for the case where createLoopRefiner returns no refiner. Everything else is taken as given, and the guard in evaluate asks only whether the face number is in range and whether the surface of that face is valid.

Two constructor arguments can break the documented contract without any message. The face count is indices.size() / 3, an integer division, so 7 indices give 2 faces and the seventh index disappears from the count. The header documents the level as 1 to 10, but the constructor never compares it with those bounds. What OpenSubdiv makes of a level such as 0 or 11 is its own business, and I do not want a reference whose precision depends on that.

Numbers that are not finite are the more treacherous case. A NaN position does not change the topology, so the refiner has no reason to object and the surface of a face next to that vertex is still valid. PreparePatchPoints combines mesh points into patch points, so the NaN passes into the patch points. The guard in evaluate then sees a valid surface and lets the call through. A NaN compares false with any tolerance, so a test that asks whether a distance exceeds a limit would probably pass on it.

I treat the two groups differently. A bad index count or level concerns the whole reference, so the constructor prints the reason and returns before it creates the refiner. That leaves the object in the same state as a refusal by OpenSubdiv: valid() is false, the face count is 0, and evaluate returns false for any face. The upper bound for the level is approximationLevel, which the header sets to 10, so the number is not written down a second time.

A non-finite position concerns only the faces whose limit depends on it. Refusing the whole mesh would be simpler, but the loop already has a milder rule: a face without a limit surface is skipped and the reference remains valid. I follow that rule. After PreparePatchPoints I check the points of the face, and if one value is not finite I clear the list. Checking the patch points rather than the positions has two advantages. I need not work out which faces a vertex influences, and a bad position that no face depends on does no harm.

Empty patch points then become the one sign that a face cannot be answered. A face that InitVertexSurface rejects never reaches the resize, so its list is empty already, and a spoiled face has its list cleared. The guard in evaluate can therefore test patchPoints[face].empty() instead of IsValid(), which covers both cases. The comments on Faces and in the loop describe the old sign, so they have to change as well.

I also considered checking the results at the end of evaluate instead. That would catch a NaN too, but on every call, and the constructor could not say up front that part of the mesh is unusable. With the check in the loop I can count the spoiled faces and print one line with their number and the total. One line per face could flood the output on a large mesh.

The parameters u and v need their own test, because they arrive with each call. If either is NaN or infinite, evaluate returns false before it looks at the face. I do not reject finite pairs that lie slightly outside the triangle. Some tests evaluate at a best pair, which probably comes from a search, and rounding may carry such a pair just over an edge. Callers that use refinedFacePoints get midpoints of the corners, which are finite, so the new test does not affect them.

Take a single triangle whose first position has x equal to NaN, evaluated at (0.25, 0.25). Under the present lines the surface is valid and the call goes on to evaluate with NaN patch points. Under the new lines the list is cleared, the constructor prints that 1 of 1 faces has no finite limit surface, valid() is still true, and evaluate returns false. With 7 indices and sound positions, the constructor now prints that 7 indices do not make whole triangles, and faceCount() stays 0 where the division gives 2 today.

A test should pin down both refusals, with levels 0 and 11 rejected and 1 and 10 accepted. It should also use a mesh with one NaN vertex and a face far enough away from it, and check that the near face returns false while the far one still evaluates. Finally, a NaN u on a sound face must return false, and an ordinary pair on the same face must still return true.

@@ -1,8 +1,10 @@
 /*
  * Evaluates the limit surface of a triangle mesh through OpenSubdiv's Bfr. The constructor does
  * the costly part once, building a surface and its patch points for each face, and evaluate then
- * only reads them. refinedFacePoints supplies the (face, u, v) places at which a refined mesh's
- * corners can be compared with that surface.
+ * only reads them. Input without a usable limit gives no answer rather than a wrong one: the
+ * constructor refuses a broken index count or level, and evaluate returns false where a number
+ * that is not finite would enter the result. refinedFacePoints supplies the (face, u, v) places
+ * at which a refined mesh's corners can be compared with that surface.
  */
 #include "BfrReference.h"
 
@@ -16,10 +18,39 @@
 
 using namespace OpenSubdiv;
 
+namespace {
+
+// Whether the constructor can work with this index count and level; prints the reason if not.
+bool argumentsUsable(size_t indexCount, int level)
+{
+    if (indexCount % 3 != 0) {
+        std::printf("BfrReference: %zu indices do not make whole triangles!\n", indexCount);
+        return false;
+    }
+    if (level < 1 || level > BfrReference::approximationLevel) {
+        std::printf("BfrReference: approximation level %d is not within 1 to %d!\n", level,
+                    BfrReference::approximationLevel);
+        return false;
+    }
+    return true;
+}
+
+// False as soon as one value is NaN or infinite.
+bool allFinite(const std::vector<double>& values)
+{
+    for (const double value : values)
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Per face its Bfr surface and patch points, prepared once.
 struct BfrReference::Faces {
-    // Both lists are indexed by face; patch points are stored as three doubles each and stay empty
-    // for a face without a surface.
+    // Both lists are indexed by face; patch points are stored as three doubles each. They are
+    // empty for a face that evaluate cannot answer: one without a surface, or one with a patch
+    // point that is not finite.
     std::vector<Bfr::Surface<double>> surfaces;
     std::vector<std::vector<double>> patchPoints;
 };
@@ -28,6 +59,9 @@
                            const SharpnessTags& tags, int level)
     : faces(new Faces())
 {
+    // Leaves the same state as a refusal by OpenSubdiv below: not valid and without faces.
+    if (!argumentsUsable(indices.size(), level))
+        return;
     const std::unique_ptr<Far::TopologyRefiner> refiner(createLoopRefiner(indices, positions.size(), 0, &tags));
     if (!refiner) {
         std::printf("BfrReference: OpenSubdiv refuses the mesh!\n");
@@ -45,16 +79,25 @@
     faceCount_ = indices.size() / 3;
     faces->surfaces.resize(faceCount_);
     faces->patchPoints.resize(faceCount_);
+    size_t spoiledCount = 0;
     for (size_t f = 0; f < faceCount_; ++f) {
         Bfr::Surface<double>& surface = faces->surfaces[f];
         // A face without a limit surface is skipped but does not make the whole reference invalid;
-        // evaluate finds its surface not valid.
+        // evaluate finds its patch points empty.
         if (!factory.InitVertexSurface<double>(Bfr::SurfaceFactory::Index(f), &surface))
             continue;
         std::vector<double>& points = faces->patchPoints[f];
         points.resize(size_t(surface.GetNumPatchPoints()) * 3);
         surface.PreparePatchPoints(meshPoints.data(), 3, points.data(), 3);
+        // A NaN or infinite position spoils the faces whose patch points depend on it. They are
+        // treated like faces without a limit surface, and the others keep their limit.
+        if (!allFinite(points)) {
+            points.clear();
+            ++spoiledCount;
+        }
     }
+    if (spoiledCount > 0)
+        std::printf("BfrReference: no finite limit surface for %zu of %zu faces!\n", spoiledCount, faceCount_);
     valid_ = true;
 }
 
@@ -63,7 +106,11 @@
 
 bool BfrReference::evaluate(size_t face, double u, double v, BfrPoint& out) const
 {
-    if (face >= faceCount_ || !faces->surfaces[face].IsValid())
+    // A NaN in the result would compare false with any tolerance and so could pass unnoticed.
+    if (!std::isfinite(u) || !std::isfinite(v))
+        return false;
+    // Empty patch points mark a face without a surface as well as one that is not finite.
+    if (face >= faceCount_ || faces->patchPoints[face].empty())
         return false;
     const double uv[2] = {u, v};
     double p[3], du[3], dv[3];
